The UTF-8 conversions handle memory poorly. `IsUtf8` builds a complete wide copy of the text just to answer yes or no, and keeps going after the first bad byte. `FromUtf8` and `PathToWide` reserve one `wchar_t` per input byte, so non-ASCII text keeps far more memory than it needs. `ToUtf8` and `WideToPath` reserve too little for such text and have to grow while writing.

The check should need no copy and stop at the first bad byte, and the conversions should reserve the size of their result. Every result must stay exactly as it is, including for malformed input.

`IsUtf8` currently asks `WideOf` for a fully escaped decoding and then searches that wide string for a code between U+DC80 and U+DCFF. The answer is correct, because only a byte that failed to decode can produce such a code. But the string exists only to be searched and thrown away. With a `wchar_t` of 32 bits, a text of n bytes makes `WideOf` reserve 4n bytes. If the very first byte is bad, the rest is still decoded before the search begins. The document reader uses this check to reject texts that are not UTF-8, so it probably runs on a good many strings per file.

The two conversions guess their sizes in opposite wrong directions. `WideOf` reserves `text.size()` wide characters, which is right only for ASCII and bad bytes. One hundred euro signs are 300 bytes of UTF-8, so it reserves 300 wide characters, or 1200 bytes, for a result that uses 400. The returned string normally keeps that capacity for as long as the caller holds it. `Utf8Of` also reserves `text.size()`, but there the count is of characters, and the same hundred euro signs need 300 bytes. It reserves 100 and then has to reallocate and copy as it appends.

The cause on the decoding side is that the loop in `WideOf` does two jobs at once: it decides where each sequence ends and whether it is valid, and it appends to a string. Anyone who wants only the first job has to pay for the second. So I want the decoding loop to stand alone and hand each outcome to its caller. `ReadUtf8` becomes a small template that calls `take(code, ok)` once for each code point, and once for each bad byte with `ok` false and the byte itself as the code. If `take` returns false, the reading stops, and `ReadUtf8` returns whether it got to the end.

With that, `IsUtf8` is a single call whose `take` returns `ok`. For the bytes FF 41 42, the present code reserves three wide characters, decodes all three bytes to U+DCFF, A and B, and then finds the U+DCFF. The new code calls `take` with 0xFF and false, stops there and returns false without allocating a string. An empty text makes no call at all, so the result is true, as it is today.

`WideOf` becomes two passes over `ReadUtf8`. Each call of `take` gives exactly one `wchar_t`, whether it carries a code point, a U+FFFD or an escaped byte, so counting the calls gives the exact length of the result. The second pass does the appending and picks the replacement: `kEscapedByte + c` when `escapeBytes` is set, otherwise 0xFFFD. For the hundred euro signs, the first pass counts 100 and the reservation drops from 300 wide characters to 100.

The price is that the text is decoded twice. I considered keeping one pass and calling `shrink_to_fit` at the end, but that still asks for the oversized block first and then typically copies into a second one. Counting only the bytes that are not continuation bytes would be cheaper, but it is wrong for malformed text. E2 82 41 has two such bytes, while the result has three characters, because the bad E2 and the bad 82 are each replaced and the A survives. Using the same reader for both passes means that the count cannot disagree with the output.

On the encoding side, I put the size rule into `Utf8Size`, which answers for one character under the same `keepEscapedBytes` setting as `Utf8Of`. A kept escape is one byte. Below 0x80 a character takes one byte, below 0x800 two, and from there up to 0xFFFF three. Surrogates fall into that last range and are written as U+FFFD, which is also three bytes, so they need no case of their own. Values above 0x10FFFF are replaced by U+FFFD too, so they must count as three and not four. That is the one condition in the function that is easy to get wrong.

Two inputs show how the flag matters. U+DCE9 passed to `WideToPath` is a kept byte and comes out as the single byte E9, so `Utf8Size` gives 1. The same character passed to `ToUtf8` is only a stray surrogate and comes out as EF BF BD, so `Utf8Size` gives 3. `Utf8Size` and the loop in `Utf8Of` must agree on what an escape is, so I give the range check a name, `IsEscapedByte`, and use it in both. `IsUtf8` no longer needs that range, since it sees `ok` directly.

The validity rules stay where they are. The condition that rejects overlong forms, values above 0x10FFFF and surrogates is untouched, and so is stepping over one byte after a failure. The comment beside that step says that the bad bytes are "replaced singly", which no longer fits a reader that replaces nothing, so I reword it to say that they are taken singly. The signatures of the public functions do not change, so callers compile and get the same texts as before.

A wrong count would be harmless to correctness, because both conversions still append to a string that can grow. That makes mistakes in `Utf8Size` quiet, so tests have to look for them deliberately. The results themselves should be pinned with mixed input: ASCII, two, three and four byte characters, E2 82 41, a sequence cut off by the end of the text, and the overlong C0 80. `IsUtf8` should return false for the last three and true for the well-formed texts and the empty one.

For paths, a round trip through `PathToWide` and `WideToPath` with a lone E9 between valid characters should give back the same bytes. Capacity is an implementation detail of the standard library, so I would not assert an exact figure. A loose check is reasonable, though: a long `FromUtf8` result made of three byte characters should have a capacity well below the number of input bytes. That fails under the present reservation and holds under the new one.

@@ -14,13 +14,26 @@
 // two never mix.
 constexpr std::uint32_t kEscapedByte = 0xDC00;  // U+DC80 ... U+DCFF: a byte kept as it was
 
+bool IsEscapedByte(std::uint32_t c) { return c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF; }
+
+// How many bytes Utf8Of writes for one character.
+std::size_t Utf8Size(std::uint32_t c, bool keepEscapedBytes) {
+  if (keepEscapedBytes && IsEscapedByte(c)) return 1;
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Surrogates and anything above U+10FFFF are written as U+FFFD, which takes 3 bytes.
+  return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
 std::string Utf8Of(std::wstring_view text, bool keepEscapedBytes) {
+  std::size_t size = 0;
+  for (wchar_t wc : text) size += Utf8Size(static_cast<std::uint32_t>(wc), keepEscapedBytes);
   std::string r;
-  r.reserve(text.size());
+  r.reserve(size);
   for (wchar_t wc : text) {
     auto c = static_cast<std::uint32_t>(wc);
     // Must come before the surrogate check below, which would turn these codes into U+FFFD.
-    if (keepEscapedBytes && c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF) {
+    if (keepEscapedBytes && IsEscapedByte(c)) {
       r += static_cast<char>(c - kEscapedByte);
       continue;
     }
@@ -45,9 +58,11 @@
   return r;
 }
 
-std::wstring WideOf(std::string_view text, bool escapeBytes) {
-  std::wstring r;
-  r.reserve(text.size());
+// Reads UTF-8 text from the front and calls take(code, ok) once for each code point, with ok true,
+// and once for each bad byte, with ok false and the byte itself as the code. Stops as soon as take
+// returns false. Returns whether the end of the text was reached.
+template <class Take>
+bool ReadUtf8(std::string_view text, Take take) {
   std::size_t i = 0, n = text.size();
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   // Smallest code point for each count of extra bytes; a lower one is an overlong form, such as C0
@@ -69,15 +84,32 @@
       ok = ok && c >= least[extra] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
     }
     if (!ok) {
-      r += escapeBytes ? static_cast<wchar_t>(kEscapedByte + b) : L'\xFFFD';
-      // Steps over one byte only, so in E2 82 41 the two bad bytes are replaced singly and the
+      if (!take(b, false)) return false;
+      // Steps over one byte only, so in E2 82 41 the two bad bytes are taken singly and the
       // letter A survives.
       ++i;
       continue;
     }
-    r += static_cast<wchar_t>(c);
+    if (!take(c, true)) return false;
     i += extra + 1;
   }
+  return true;
+}
+
+std::wstring WideOf(std::string_view text, bool escapeBytes) {
+  // Each code point and each bad byte gives one wchar_t, so their count is the exact size.
+  std::size_t size = 0;
+  ReadUtf8(text, [&](std::uint32_t, bool) {
+    ++size;
+    return true;
+  });
+  std::wstring r;
+  r.reserve(size);
+  ReadUtf8(text, [&](std::uint32_t c, bool ok) {
+    if (!ok) c = escapeBytes ? kEscapedByte + c : 0xFFFD;
+    r += static_cast<wchar_t>(c);
+    return true;
+  });
   return r;
 }
 
@@ -86,12 +118,9 @@
 std::string ToUtf8(std::wstring_view text) { return Utf8Of(text, false); }
 std::wstring FromUtf8(std::string_view text) { return WideOf(text, false); }
 
-// Decodes with escapes and looks for one, since only a byte that failed to decode can produce it.
+// The first bad byte settles the answer and ends the reading.
 bool IsUtf8(std::string_view text) {
-  for (wchar_t c : WideOf(text, true))
-    if (static_cast<std::uint32_t>(c) >= kEscapedByte + 0x80 && static_cast<std::uint32_t>(c) <= kEscapedByte + 0xFF)
-      return false;
-  return true;
+  return ReadUtf8(text, [](std::uint32_t, bool ok) { return ok; });
 }
 
 std::wstring PathToWide(const std::filesystem::path& path) { return WideOf(path.native(), true); }
